The error console and long-path tests work on things that outlive them, and they do not treat them carefully. The long-path test ends with the user's "Hide LongPaths Warning" setting stored as true, so the run can silence a real warning on a developer's machine. The button test starts with whatever the console and clipboard already hold, and dereferences a missing button. Nothing checks that requesting the warning without a checker leaves the console empty. Make each test start from a known state, put the setting and the platform answer back even on an early exit, and check those assumptions.

These tests work on four things that outlive a single test: the shared console, the clipboard, the platform override and one stored settings value. The present code handles each of them by hand and not evenly. The override is carefully returned to `std::nullopt`, but the setting is not returned to anything.

The setting is the most serious case. Each pass over `{false, true}` writes `hidden` to "Hide LongPaths Warning" through a temporary `QSettings`, and the second pass writes true. No later line of the test writes the value again, so true is what remains. Unless the test program redirects its settings elsewhere, which still has to be checked, this is the same value that the real program reads on a developer's account.

Take a machine where the key is absent. Under the present lines it becomes false in the first pass and true in the second, and it is still true after the test. With the new lines the key is removed again at the end of each pass, and once more after the short-path part. If the user had stored false, the present lines also end with true, while the new ones end with false.

The cleanest way to guarantee this is an object whose destructor does the restoring. `LongPathState` records the old value, stores the wanted one and forces the platform answer to false; its destructor undoes both. Plain restoring statements at the end of the test would be shorter, but an exception or a later `ASSERT` would skip them. That weakness already exists for the override, whose reset today is an ordinary statement at the end of a pass.

I also consider `QSettings::setPath` with a temporary folder, so that the user's value is never touched. It has no effect on the native format on Windows, which is where the path limit matters most, and Qt offers no way to ask for the previous path in order to restore it. Saving and restoring one key is narrower and works the same way on every platform.

Absence needs care. Writing false back where there was no key would leave a trace, so the previous value is a `std::optional<QVariant>`, and an empty one leads to `remove`. `QSettings` also falls back to system-wide locations when it reads. Without `setFallbacksEnabled(false)`, a system-wide value would look like the user's own and would be copied into the user's settings on the way out.

The order of lifetimes matters as well. The checker reads the setting when it is about to warn, so the state must exist before the checker and outlast it. In the loop the checker lives in an inner block and the state belongs to the whole pass, which gives exactly that order. `QSettings` objects for the same location in one process see each other's changes at once, so keeping one open inside the guard does not hide the value from the checker.

For the console I want the same pattern. The first test clears and hides the console by hand, the button test does neither at its start, and both the button test and the long-path test rely on a closing `slotHide`. `CleanConsole` does the work at both ends: it runs `settle`, then clears, then hides. Pumping the events first matters, because a report still queued from an earlier test would otherwise arrive after the clearing and be counted in the wrong place.

`CleanConsole` offers `operator->`, so the statements that use `console->` stay as they are. The signal spy in the first test is still created after the cleaning, so a notification released by that first `settle` is not counted. That test keeps its own `slotHide` followed by the visibility check, because there hiding is the behaviour under test and not cleanup.

The button test has two further gaps. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button gives a null pointer and probably a crash instead of a readable failure. Looking both buttons up first and using `ASSERT_NE` stops the test with a clear message. The early return is harmless now that the console is cleaned by a destructor.

The other gap is the clipboard, which can survive from one run to the next. Suppose it already holds "to be copied" and the copy button has stopped working. Under the present lines `contains` still finds the text and the test passes. With the new lines the clipboard first holds "not from the console", a dead button leaves it that way, and the check fails as it should.

The long-path test also states in a comment that a request does nothing without a checker, yet no check follows the call. I add a `settle` and expect an empty console text. This is meaningful only because the console has just been cleaned; otherwise an old report could break it. The existing expectation that long paths count as enabled at that point stays in place.

The short-path part runs today with the setting at true, left over from the last pass. I keep that value but make it explicit with `LongPathState state(true)`, since this part is only about the wording of the error. One `CleanConsole` covers the whole long-path test, and it also creates the console before any checker. That is the order the checker is documented to expect, including when this test runs alone.

No existing expectation is weakened: the count of one raise, the warning counts of 1 and 0, the hint checks and the window title all remain. The new checks pin down that both buttons exist and that an unanswered request leaves no text. I do not write a separate test for the two guards, because they are small and every test here already runs through at least one of them. The opening comment must change too, since it says that only the platform answer is put back.

@@ -1,10 +1,10 @@
 /*
  * Checks the error console and the long-path warning only through what they leave behind: the
  * console's text, the visibility of its window, how often its notifier fires, and what is on the
- * clipboard. The console is one shared instance, so each test first clears or hides it and hides
- * it again at the end. Reports can arrive from other threads and through signals, so settle pumps
- * the event loop before any check. The long-path test forces the platform answer through an
- * override and a settings value, and puts the platform answer back after each pass.
+ * clipboard. The console is one shared instance, so each test holds a CleanConsole, which empties
+ * and hides it at both ends. Reports can arrive from other threads and through signals, so settle
+ * pumps the event loop before any check. The long-path test forces the platform answer through an
+ * override and stores a settings value; LongPathState puts both back.
  */
 #include "utils1/base/platform.h"
 #include "utils1/error_console/error_console.h"
@@ -19,11 +19,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using utils::ErrorConsole;
 
@@ -38,12 +40,57 @@
         QCoreApplication::processEvents();
 }
 
+// The shared console, empty and hidden at the start of a scope and again at its end, also when an
+// ASSERT returns early. Pending reports are delivered first, so that none of them turns up later.
+class CleanConsole {
+public:
+    CleanConsole() { reset(); }
+    ~CleanConsole() { reset(); }
+    Q_DISABLE_COPY(CleanConsole)
+
+    ErrorConsole* operator->() const { return console_; }
+
+private:
+    void reset() {
+        settle();
+        console_->slotClear();
+        console_->slotHide();
+    }
+
+    ErrorConsole* console_ = ErrorConsole::instance();
+};
+
+// For one scope, the platform answers that long paths are off and the setting hides or allows the
+// warning. Afterwards the platform gives its own answer again and the setting is what it was.
+class LongPathState {
+public:
+    explicit LongPathState(bool hide_warning) {
+        // A system-wide value must not be taken for the user's own and copied there.
+        settings_.setFallbacksEnabled(false);
+        if (settings_.contains(key_))
+            previous_ = settings_.value(key_);
+        settings_.setValue(key_, hide_warning);
+        utils::platform::override_long_paths_enabled(false);
+    }
+    ~LongPathState() {
+        utils::platform::override_long_paths_enabled(std::nullopt);
+        if (previous_)
+            settings_.setValue(key_, *previous_);
+        else
+            settings_.remove(key_);
+    }
+    Q_DISABLE_COPY(LongPathState)
+
+private:
+    const QString key_ = QStringLiteral("Hide LongPaths Warning");
+    QSettings settings_{QStringLiteral("Kavel"), QStringLiteral("Common")};
+    std::optional<QVariant> previous_; // empty when the user had not stored the setting
+};
+
 } // namespace
 
 TEST(ErrorConsole, TenReportsFromAWorkerThreadGiveTenBlocksAndOneRaise) {
-    ErrorConsole* console = ErrorConsole::instance();
-    console->slotClear();
-    console->slotHide();
+    const CleanConsole console;
     // The spy counts emissions of the compressed notifier; ten reports in a row must fire it only
     // once.
     QSignalSpy raised(&console->notifier(), &utils::CompressedQSignal::notify);
@@ -74,27 +121,32 @@
 }
 
 TEST(ErrorConsole, ButtonsClearAndCopy) {
-    ErrorConsole* console = ErrorConsole::instance();
+    const CleanConsole console;
+    // The buttons are found by object name, so renaming them in the window breaks this test.
+    auto* copy = console->window()->findChild<QPushButton*>(QStringLiteral("buttonClipboard"));
+    auto* clear = console->window()->findChild<QPushButton*>(QStringLiteral("buttonClear"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(clear, nullptr);
+    // The clipboard may still hold the text of an earlier run, which would pass for a fresh copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not from the console"));
     console->slotAddErrorMessage(QStringLiteral("to be copied"));
     settle();
-    // The buttons are found by object name, so renaming them in the window breaks this test.
-    QTest::mouseClick(console->window()->findChild<QPushButton*>(QStringLiteral("buttonClipboard")),
-                      Qt::LeftButton);
+    QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("to be copied")));
-    QTest::mouseClick(console->window()->findChild<QPushButton*>(QStringLiteral("buttonClear")),
-                      Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
     // The clear button empties the text completely, not just the view.
     EXPECT_EQ(console->text(), QString());
     EXPECT_EQ(console->window()->windowTitle(), QStringLiteral("Kavel Error Console"));
-    console->slotHide();
 }
 
 TEST(LongPathCheck, WarningReachesTheConsoleOnceAndNeverWhenHidden) {
-    ErrorConsole* console = ErrorConsole::instance();
+    const CleanConsole console;
     // While no checker object exists, long paths count as enabled, so requesting the warning has
     // no effect.
     EXPECT_TRUE(utils::Win32CheckLongPaths::isLongPathsEnabled()) << "no checker yet";
     utils::Win32CheckLongPaths::requestLongPathWarning(); // does nothing without a checker
+    settle();
+    EXPECT_EQ(console->text(), QString());
 
     // A path longer than 260 characters, which should get the long-path hint; the short path
     // further down should not.
@@ -107,12 +159,9 @@
     // setting hides it.
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden);
-        // The checker reads this setting when it is about to warn, so the value must be stored
-        // before the checker is built.
-        QSettings(QStringLiteral("Kavel"), QStringLiteral("Common"))
-            .setValue(QStringLiteral("Hide LongPaths Warning"), hidden);
-        // Forces the platform to answer that long paths are off.
-        utils::platform::override_long_paths_enabled(false);
+        // The checker reads the setting when it is about to warn, so the state is set up before the
+        // checker is built and outlives it. It is undone at the end of the pass.
+        const LongPathState state(hidden);
         console->slotClear();
         {
             // The checker is live only inside this block; while it exists, isLongPathsEnabled
@@ -128,11 +177,10 @@
         // Counted after the checker has been destroyed and its queued warning delivered.
         const int warnings = console->text().count(QStringLiteral("Long Paths have not been enabled"));
         EXPECT_EQ(warnings, hidden ? 0 : 1);
-        // Returns the platform query to its real answer, so later passes and tests are unaffected.
-        utils::platform::override_long_paths_enabled(std::nullopt);
     }
-    // A short path never gets the hint.
-    utils::platform::override_long_paths_enabled(false);
+    // A short path never gets the hint. The console warning is hidden, because this part is only
+    // about the wording of the error.
+    const LongPathState state(true);
     {
         utils::Win32CheckLongPaths checker([](const QString&) {}, [](int) {});
         // A path of a few characters: the error wording must leave the long-path hint out.
@@ -140,6 +188,4 @@
                                                             std::make_error_code(std::errc::io_error));
         EXPECT_FALSE(utils::error_text(short_error).contains(hint));
     }
-    utils::platform::override_long_paths_enabled(std::nullopt);
-    console->slotHide();
 }
